Several checks on refused commands in the equation command tests are weaker than they look. After the comparison of inconsistent units, the test reads the depth of a four-level stack, which is 4 whether or not an operand was dropped. The refused GETITEM cases on lists and matrices check the error code and say nothing about the operands, and neither do the string comparison and the GETITEM call with too few arguments. Please make these checks fail if a refused command consumes or moves its operands. Users must be able to correct an argument and try again. Engine behaviour should stay as it is.

The clearest fault is at the end of the comparison test. It compares a value in `m` with a value in `s`, expects `E_INCONSISTENT_UNITS`, and then expects `depth()` to be 4, with a comment saying that this proves nothing was dropped. It proves nothing of the kind. `set_stack` without its second argument selects the four-level mode, and in that mode a drop duplicates T, so the stack has four levels before and after any drop. The assertion cannot fail for the reason the comment gives.

The example in the file shows this. With `1 m` in Y and `1 s` in X, a correct refusal leaves both units in place and `depth()` is 4. If the handler wrongly dropped X before reporting the error, `1 m` would move to level 0 and `depth()` would still be 4. The present lines accept both outcomes. I want the second outcome to fail.

For this case I switch to the dynamic stack and put a real 9 under the two units. The expected depth is then 3, and dropping one operand gives 2. Depth alone would still miss operands that were exchanged or replaced, so I also check each level: `1 s` on level 0, `1 m` on level 1 and the 9 on level 2. The depth check is an `ASSERT_EQ`, because the level checks say little once the depth is wrong. Both units have the value 1, so the unit text is what tells them apart. That calls for a small fixture helper beside `is_real`, which compares the number and the text by its stored length and answers false for any other kind.

I considered keeping the four-level stack and checking only the levels. That would also catch a drop, but the depth line would then have to go or stay as a check that cannot fail. The dynamic mode keeps the depth check and gives it a meaning. The string comparison just above can stay on four levels, because there I look only at contents: the real 1 has to be on level 0 and the string `AB` on level 1. A dropped X would move `AB` to level 0, and both checks would fail.

The GETITEM loops have a related gap. They check the stack only inside `if (c.error == E_NONE)`, so a refused case is tested for its error code alone. The lists push 9, the name `L` and the index. I add an `else` branch that expects the index on level 0, the name on level 1 and the 9 on level 2. The matrices push one operand more, so there the column, the row, the name `M` and the 9 have to be on levels 0 to 3. These loops also use four levels, so a depth check would repeat the first mistake, and I compare contents only.

For a refused matrix access with row 3 and column 1, the present loop is content as soon as the error code matches. Under the new lines, level 0 must still be 1, level 1 must be 3, level 2 must be `M` and level 3 must be 9. If the command had dropped only the column, the row 3 would be on level 0 and the branch would report it with the row and column in the message. The indices in both loops are compared as doubles through `is_real`, not as integers, so a value beyond the 32-bit range is compared correctly too.

The GETITEM call with too few arguments already runs on a dynamic stack with two reals, so one depth check is enough: it must still be 2. The loop just before it compares `depth()` with a saved value in the same way, and this brings the last case into line with it.

All of these expectations rest on a refused command leaving the stack alone. The stack helpers state that on failure they leave the stack as it was, and the old comment on the units case already claims this result. I still have to confirm by running the tests that the handlers report these errors before they touch the stack. If one of the new checks fails, that probably points to a defect in the handler and not in the test.

@@ -32,6 +32,13 @@
     static bool is_real(const Value *v, double d) {
         const RealValue *r = val_as_real(const_cast<Value *>(v));
         return r != nullptr && real_to_double(r->x) == d;
+    }
+    // The same for a unit value: the number and the unit text must both match. The text has no
+    // terminating zero to rely on, so it is taken with its stored length.
+    static bool is_unit(const Value *v, double d, const std::string &text) {
+        const UnitValue *u = val_as_unit(const_cast<Value *>(v));
+        return u != nullptr && real_to_double(u->x) == d &&
+               std::string(u->text, static_cast<size_t>(u->length)) == text;
     }
 };
 
@@ -105,12 +112,17 @@
     // Only X is a number here; the string in Y is enough for the refusal.
     set_stack({str_v("AB"), real_v(1)});
     EXPECT_EQ(run(CMD_LT), E_ALPHA_DATA_IS_INVALID);
+    EXPECT_TRUE(is_real(level(0), 1)) << "X stays";
+    EXPECT_EQ(text_of(level(1)), "AB") << "Y stays";
     // units are compared in the comparison itself
-    set_stack({val_new_unit(R(1), "m", 1), val_new_unit(R(1), "s", 1)});
+    // A four-level stack has depth 4 even after a drop, so this case uses the dynamic stack, where
+    // a lost operand changes the depth. The unit texts tell the two operands apart.
+    set_stack({real_v(9), val_new_unit(R(1), "m", 1), val_new_unit(R(1), "s", 1)}, true);
     EXPECT_EQ(run(CMD_LT), E_INCONSISTENT_UNITS);
-    // set_stack without its second argument gives a stack of four levels, so an unchanged depth of
-    // 4 shows that the refused comparison dropped nothing.
-    EXPECT_EQ(depth(), 4);
+    ASSERT_EQ(depth(), 3) << "the refused comparison drops nothing";
+    EXPECT_TRUE(is_unit(level(0), 1, "s"));
+    EXPECT_TRUE(is_unit(level(1), 1, "m"));
+    EXPECT_TRUE(is_real(level(2), 9));
 }
 
 // The test takes X off the stack, so the 7 moves down to level 0 and the tested value goes to
@@ -169,6 +181,11 @@
         if (c.error == E_NONE) {
             EXPECT_TRUE(is_real(level(0), c.value)) << c.index;
             EXPECT_TRUE(is_real(level(1), 9));
+        } else {
+            // A refused get leaves the index, the name and the marker on their levels.
+            EXPECT_TRUE(is_real(level(0), c.index)) << c.index;
+            EXPECT_EQ(text_of(level(1)), "L") << c.index;
+            EXPECT_TRUE(is_real(level(2), 9)) << c.index;
         }
     }
     // a put past the end grows the list with zeros
@@ -222,6 +239,12 @@
         if (c.error == E_NONE) {
             EXPECT_TRUE(is_real(level(0), c.value)) << c.row << "," << c.column;
             EXPECT_TRUE(is_real(level(1), 9)) << "name, row and column consumed";
+        } else {
+            // The depth is 4 in any case here, so the contents have to show that nothing moved.
+            EXPECT_TRUE(is_real(level(0), c.column)) << c.row << "," << c.column;
+            EXPECT_TRUE(is_real(level(1), c.row)) << c.row << "," << c.column;
+            EXPECT_EQ(text_of(level(2)), "M") << c.row << "," << c.column;
+            EXPECT_TRUE(is_real(level(3), 9)) << c.row << "," << c.column;
         }
     }
     // a one-index get counts row by row
@@ -289,6 +312,7 @@
     // the two-index form needs its name level
     set_stack({real_v(1), real_v(1)}, true);
     EXPECT_EQ(run(CMD_GETITEM), E_TOO_FEW_ARGUMENTS);
+    EXPECT_EQ(depth(), 2) << "both indices stay";
 }
 
 TEST_F(EqnCommands, SummationRegisters) {
